The Exif test promises that orientation and focal length are read in both byte orders, but its Motorola ("MM") block holds only an orientation tag, so no check covers a focal length in that order. The JPEG and PNG decoding checks also feed only Intel ("II") blocks. A mistake in reading big-endian focal data would go unnoticed. Extend the tests so that Motorola blocks carry both facts, and check them when parsed directly, when cut short, and when embedded in a JPEG and a PNG. Keep the existing checks.

The test named ReadsOrientationAndFocalInBothByteOrders does less than its name says. For the Intel order it parses exif_block(6, 26) and checks both orientation and focal35. For the Motorola order it parses a literal written by hand and checks only the orientation. The comment calls that literal the same block, but it differs: its single IFD0 entry is Orientation with the value 3, and there is no Exif IFD pointer behind it.

The cause is in the helpers. put16 always appends the low byte first, put32 is built from put16, and exif_block starts with a fixed "II" mark. No argument makes exif_block produce the other order, so anyone who wants a Motorola block has to spell out its bytes. That is tedious enough for the simple orientation entry, and it explains why the focal length, which sits one directory further away, is left out.

The missing part matters because the focal length takes a longer route than the orientation. The reader has to follow the 0x8769 entry, whose type is LONG, to the Exif IFD at offset 38, and find 0xA405 there. The existing Motorola literal reads two-byte values and the IFD0 offset, but it never uses a LONG as a tag value. If that pointer were read in the wrong order, 38 would become 0x26000000, far past the end of the block. The focal length would probably fall back to 0, and every present Motorola check would still pass.

I could extend the literal with a second entry and an Exif IFD, but then the layout would exist twice, with offsets to keep in step by hand. A separate big-endian copy of exif_block has the same drawback. The layout is identical in both orders and only the bytes within each number change, so the order belongs in put16 and put32, and exif_block should take it as an argument. I give that argument an Intel default, so the existing calls with two arguments keep building the same bytes.

Inside exif_block I bind the string and the order in two short lambdas, u16 and u32. Passing the order to each put16 and put32 call would also work, but it makes the entry lines long and leaves room for one call to forget it. For put32 in Motorola order, the high half goes first and each half is written high byte first. put32be stays as it is, because PNG lengths and CRCs are always big-endian and have nothing to do with the order of a TIFF block.

One detail of the layout deserves care. A SHORT value sits in the first two of the four value bytes in both orders, followed by padding. Writing a SHORT as a four-byte number would happen to work for Intel, but in Motorola order it would move the value to the last two bytes. The present code already writes the value and then a separate zero SHORT, so that structure carries over unchanged and the comment about the inline value remains true.

Take the focal length 26. Today the helpers can only append it as the bytes 1A 00, after an "II" mark. With the Motorola order the same call appends 00 1A after "MM", and the Exif pointer 38 becomes 00 00 00 26. parse_exif should return orientation 6 and focal35 26 for both blocks. A reader that swapped only the focal value would return 6656, so 26 is a good value to pin down: it does not read the same in both directions.

The hand-written literal should stay. A block built by a helper can share a misunderstanding with the test that uses it, whereas the literal is independent evidence of what Motorola bytes look like. I correct its comment so that it says what the block contains, and I add a check that its focal35 is 0, which is the documented value when the tag is absent. The cut at 20 bytes gets a Motorola counterpart too. That cut falls inside the first entry in either order, so I expect only focal35 to be 0 and make no claim about the orientation there.

Direct parsing is only half of the path, since decode_photo also has to find the block in its container. For JPEG I use the same picture, orientation 6 and focal length 50 as the Intel check. The expected size is therefore 40 × 60, and the pixels should equal those of the Intel photo, because the compressed data is the same. For PNG I start from a fresh encoding and insert the chunk at offset 33. Orientation 8 and focal length 35 then allow the same exact comparison with orient(img, 8).

parse_exif is documented to accept a block that starts with "II" or "MM", so these checks ask for nothing beyond its contract, and the program itself needs no change. WebP and HEIC samples carry no Exif block in these tests, and I leave them alone, because embedding one there is a separate matter from byte order. Finally, the summary at the top of the file should mention that the TIFF block comes in either order.

@@ -1,8 +1,8 @@
 /*
  * Tests the image input and output helpers: Exif parsing, orientation, decoding of JPEG, PNG, WebP
  * and HEIC, refusal of broken input, and area resizing. The helpers at the top build test files by
- * hand: a TIFF block with Exif tags, a JPEG with an APP1 segment spliced in, PNG chunks with their
- * CRC, and lossless PNG, WebP and HEIC encodings of an Image. The tests feed these bytes to
+ * hand: a TIFF block with Exif tags in either byte order, a JPEG with an APP1 segment spliced in,
+ * PNG chunks with their CRC, and lossless PNG, WebP and HEIC encodings of an Image. The tests feed these bytes to
  * parse_exif, decode_photo, orient and resize_area and compare sizes, pixels and the parsed facts.
  */
 #include <gtest/gtest.h>
@@ -18,32 +18,45 @@
 namespace lumora {
 namespace {
 
-// Appends the low byte first, so put16(s, 0x0112) adds 0x12 then 0x01, as the "II" header
-// requires.
-void put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
-void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
+// The byte order of a TIFF block: Intel ("II") puts the low byte first, Motorola ("MM") the high.
+enum class ByteOrder { Intel, Motorola };
+
+// put16(s, 0x0112, order) adds 0x12 then 0x01 for Intel, and 0x01 then 0x12 for Motorola.
+void put16(std::string& s, uint16_t v, ByteOrder order) {
+  const bool intel = order == ByteOrder::Intel;
+  s += char(intel ? v & 0xFF : v >> 8);
+  s += char(intel ? v >> 8 : v & 0xFF);
+}
+void put32(std::string& s, uint32_t v, ByteOrder order) {
+  const bool intel = order == ByteOrder::Intel;
+  put16(s, intel ? v & 0xFFFF : v >> 16, order);
+  put16(s, intel ? v >> 16 : v & 0xFFFF, order);
+}
 void put32be(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A little-endian TIFF block with Orientation and FocalLengthIn35mmFilm.
-std::string exif_block(uint16_t orientation, uint16_t focal35) {
+// A TIFF block in the given byte order with Orientation and FocalLengthIn35mmFilm.
+std::string exif_block(uint16_t orientation, uint16_t focal35,
+                       ByteOrder order = ByteOrder::Intel) {
   // Header is 8 bytes: byte-order mark, the magic 42, then the offset of IFD0, which starts right
   // after it.
-  std::string t = "II";
-  put16(t, 42);
-  put32(t, 8);
-  put16(t, 2);                                    // IFD0 at 8: two entries
-  put16(t, 0x0112), put16(t, 3), put32(t, 1), put16(t, orientation), put16(t, 0);
+  std::string t = order == ByteOrder::Intel ? "II" : "MM";
+  const auto u16 = [&](uint16_t v) { put16(t, v, order); };
+  const auto u32 = [&](uint32_t v) { put32(t, v, order); };
+  u16(42);
+  u32(8);
+  u16(2);                                         // IFD0 at 8: two entries
+  u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
   // Exif IFD pointer, type LONG; 38 is where IFD0 ends: 8 header bytes, a 2-byte count, two
   // 12-byte entries and a 4-byte next-IFD offset.
-  put16(t, 0x8769), put16(t, 4), put32(t, 1), put32(t, 38);
-  put32(t, 0);                                    // no next IFD
-  put16(t, 1);                                    // Exif IFD at 38
+  u16(0x8769), u16(4), u32(1), u32(38);
+  u32(0);                                         // no next IFD
+  u16(1);                                         // Exif IFD at 38
   // Type 3 is SHORT, so the value sits inline in the first two of the four value bytes, padded
   // with zero.
-  put16(t, 0xA405), put16(t, 3), put32(t, 1), put16(t, focal35), put16(t, 0);
-  put32(t, 0);
+  u16(0xA405), u16(3), u32(1), u16(focal35), u16(0);
+  u32(0);
   return t;
 }
 
@@ -166,14 +179,21 @@
   const ExifFacts le = parse_exif(exif_block(6, 26));
   EXPECT_EQ(le.orientation, 6);
   EXPECT_EQ(le.focal35, 26);
-  // The same block in Motorola order.
+  // The same block in Motorola order; 26 read with its bytes swapped would be 6656.
+  const std::string mm_block = exif_block(6, 26, ByteOrder::Motorola);
+  const ExifFacts mm = parse_exif(mm_block);
+  EXPECT_EQ(mm.orientation, 6);
+  EXPECT_EQ(mm.focal35, 26);
+  // A Motorola block spelled out byte by byte, with Orientation as its only tag.
   std::string be = "MM";
   be += std::string("\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0", 24);
   EXPECT_EQ(parse_exif(be).orientation, 3);
+  EXPECT_EQ(parse_exif(be).focal35, 0);
   EXPECT_EQ(parse_exif("not exif").orientation, 1);
   // Cut at 20 bytes, inside IFD0's first entry, so the Exif IFD at 38 is out of reach and focal35
   // falls back to 0.
   EXPECT_EQ(parse_exif(exif_block(6, 26).substr(0, 20)).focal35, 0);  // cut short
+  EXPECT_EQ(parse_exif(mm_block.substr(0, 20)).focal35, 0);
 }
 
 TEST(Decode, EveryFormatWithOrientationAndFocal) {
@@ -184,6 +204,13 @@
   EXPECT_EQ(jpeg.image.width, 40);  // rotated a quarter turn
   EXPECT_EQ(jpeg.image.height, 60);
   EXPECT_EQ(jpeg.focal35, 50);
+  // The byte order of the Exif block changes neither the facts nor the pixels.
+  const Photo jpeg_mm =
+      decode_photo(jpeg_with_exif(img, exif_block(6, 50, ByteOrder::Motorola)), 0);
+  EXPECT_EQ(jpeg_mm.image.width, 40);
+  EXPECT_EQ(jpeg_mm.image.height, 60);
+  EXPECT_EQ(jpeg_mm.focal35, 50);
+  EXPECT_EQ(jpeg_mm.image.rgb, jpeg.image.rgb);
 
   std::string png = png_of(img);
   // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
@@ -194,6 +221,12 @@
   EXPECT_EQ(png_photo.focal35, 35);
   // PNG is lossless, so the decoded pixels must match orient applied directly, byte for byte.
   EXPECT_EQ(png_photo.image.rgb, orient(img, 8).rgb);  // lossless
+  std::string png_mm = png_of(img);
+  png_mm.insert(33, png_chunk("eXIf", exif_block(8, 35, ByteOrder::Motorola)));
+  const Photo png_mm_photo = decode_photo(png_mm, 0);
+  EXPECT_EQ(png_mm_photo.image.width, 40);
+  EXPECT_EQ(png_mm_photo.focal35, 35);
+  EXPECT_EQ(png_mm_photo.image.rgb, orient(img, 8).rgb);
 
   const Photo webp = decode_photo(webp_of(img), 30);
   EXPECT_EQ(webp.format, ImageFormat::Webp);
